The test for our PPM, PGM and SWF writers hardly looks at what the files hold. For PPM and PGM it compares the magic and the byte count, so swapped channels, a wrong grey formula or the wrong frame's picture would pass. For SWF a comment promises the frame count, but only the signature and declared length are checked. Read these files back independently and check the picture size, the pixel values and the grey weighting, and for SWF the version, stage size, frame rate, frames and tag structure. Keep the existing checks.

The existing checks on the program's own writers are about the envelope of each file. For PPM and PGM the loop over `written_files` compares the first two bytes with "P6" or "P5" and the total size with 13 plus 30 * 20 samples per channel. For SWF it compares the first three bytes with "FWS" and the 32-bit length at bytes 4 to 7 with the file size. The comment above the SWF part also promises the frame count, and no line there reads it.

That leaves the important part of each file untested. These are formats for which the program carries its own writing code, so a mistake would be ours and no library would catch it. A PPM with red and blue exchanged has the same magic and size as a correct one. So does a PGM made with the wrong weights, and so does a file that holds the other frame of the source.

A concrete case shows the gap. The shared test picture at 30 by 20 has the colour 212, 127, 60 at pixel (25, 10). A PPM that stores it as 60, 127, 212 is still 1813 bytes long and still starts with "P6", so the present expectations accept it. With a reader that gives back the samples, pixel number 325 has its red sample at index 975, and comparing that sample with 212 fails at once.

The same pixel works for PGM. The declared luma formula, 0.299 R + 0.587 G + 0.114 B, gives about 144.8, while the formula with red and blue exchanged gives about 116.7. Both results make a file of 613 bytes, so the size says nothing. A comparison of the sample with the formula tells them apart easily.

For PNM I want a small reader of our own, `ReadPnm`, and not the engine's loader. The purpose of these tests is that the writing side never vouches for itself, and the writers go through the engine's PNM codec, so loading with the same codec could hide a matching mistake in both directions. The header is four whitespace-separated fields, which `std::istringstream` parses directly, and exactly one whitespace byte separates it from the samples. The reader does not handle comment lines, which is safe here: the expected size leaves exactly 13 bytes for the header, and "P6", "30 20" and "255" with their line ends fill them.

The reader has to be calm about damaged output, because a failing test should report and not crash. It takes the samples only when the stream is still good after the last header field, which means that at least one more byte follows. `Sample` returns -1 for an index past the end, so a short file gives a failed comparison instead of a read out of bounds.

For SWF the file can be walked at byte level as well, in `ReadSwf`. After the first eight bytes comes the stage rectangle, which is packed in bits: five bits give the field width, then xmin, xmax, ymin and ymax follow in that many bits each. The frame rate comes next as an 8.8 fixed-point number and then the frame count as 16 bits. Everything after that is a chain of tags, each with a code and a length, where a short length of 0x3F means that a 32-bit length follows.

I count frames in two ways on purpose. The header holds a number that a player may trust, and the ShowFrame tags are what really appears. A header that says 1 for a file with two ShowFrame tags passes the present checks, because they stop at byte 7. With the reader, `frames` is 1 and the expectation of 2 fails, while `shown` tells whoever reads the failure that the tags themselves are fine.

The walk also records the width and height of each lossless bitmap. I accept both tag codes for one, 20 and 36, because they share the layout of their first fields and the difference does not matter to the question. The End tag must lie on the last byte of the file, which checks the chain as a whole: one wrong tag length would throw the walk off and very probably leave `ended` false. I do not inflate the pixel data, since that would need zlib as a direct dependency of this test for a question that the tag fields do not raise.

The converted two-frame TIFF stays as the end-to-end case. Its frames carry the greys 0x10 and 0x20 in their top left corner, so the sample at pixel (2, 2) identifies the frame. For the PPM of page 0 that is index 186 and the value 16. I compare with `w.page` so that the recorded page and the stored picture have to agree. A tolerance of 1 is enough there, because neighbouring frames are 16 apart.

The pixel-exact check belongs on `WritePPM` and `WritePGM` directly, with a bitmap made in memory. Then the source of every expected value is known and no conversion step stands between the picture and the file. PPM must match exactly in all three channels. PGM gets a tolerance of 1, because the declared formula does not say whether the result is rounded or truncated, and the test should not decide that.

`WriteSWF` also gets a direct case, because there I can choose the rate and the picture sizes. Its declared contract is version 8, a stage of the first frame's size in pixels, and one picture per frame. Three pictures of different sizes at a rate of 12 pin that down: the stage must be 600 by 400 twips for a first picture of 30 by 20, even though the second picture is larger. Equal sizes would not show which picture the stage follows. I leave the later bitmaps' own sizes unasserted, since the contract says nothing about scaling them.

The checks that exist today have to survive. The magic and byte count for PPM and PGM stay as they are, with the channel count given a name because the sample index needs it too. The SWF signature, the minimum size and the declared length are now read from the facts that `ReadSwf` returns, with the same expected values. The reader fills in the size before its early return for files of 20 bytes or fewer, so the size assertion still reports the real number.

No production code has to change for this. The expectations follow from what the three writers declare and from the test pictures, so they should hold for the program as it is. The comment about the frame count becomes true. If one of the checks does fail, it points at a specific field, which is much more useful than a wrong picture found later in a viewer.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include "write/writers_own.h"
 #include "write_test_support.h"
@@ -46,6 +48,23 @@
   f.bit_depth = static_cast<uint8_t>(b[24]);
   f.color_type = static_cast<uint8_t>(b[25]);
   f.interlace = static_cast<uint8_t>(b[28]);
+  return f;
+}
+
+// A binary PNM file without comment lines: its header fields and the samples after them.
+struct PnmFacts {
+  std::string magic, samples;
+  int width = 0, height = 0, largest = 0;
+  int Sample(size_t i) const { return i < samples.size() ? static_cast<uint8_t>(samples[i]) : -1; }
+};
+
+PnmFacts ReadPnm(const std::string& path) {
+  const std::string b = testing::ReadBytes(path);
+  std::istringstream in(b);
+  PnmFacts f;
+  in >> f.magic >> f.width >> f.height >> f.largest;
+  // One whitespace byte stands between the header and the samples.
+  if (in.good()) f.samples = b.substr(static_cast<size_t>(in.tellg()) + 1);
   return f;
 }
 
@@ -79,6 +98,59 @@
     i += 2 + len;
   }
   return {};
+}
+
+// The header and the tags of an uncompressed SWF file.
+struct SwfFacts {
+  std::string magic;
+  size_t size = 0, declared = 0;
+  int version = 0;
+  int width = 0, height = 0;  // the stage in twips, 20 to a pixel
+  double frame_rate = 0;
+  int frames = 0, shown = 0;                 // the header's count, and the ShowFrame tags
+  std::vector<std::pair<int, int>> bitmaps;  // width and height of each lossless bitmap
+  bool ended = false;                        // an End tag closes the file on its last byte
+};
+
+SwfFacts ReadSwf(const std::string& path) {
+  const std::string b = testing::ReadBytes(path);
+  SwfFacts f;
+  f.size = b.size();
+  if (b.size() <= 20) return f;
+  auto u8 = [&](size_t i) -> uint32_t { return i < b.size() ? static_cast<uint8_t>(b[i]) : 0; };
+  auto u16 = [&](size_t i) { return u8(i) | (u8(i + 1) << 8); };
+  auto u32 = [&](size_t i) { return u16(i) | (u16(i + 2) << 16); };
+  f.magic = b.substr(0, 3);
+  f.version = static_cast<int>(u8(3));
+  f.declared = u32(4);
+  // The stage: a field width in 5 bits, then xmin, xmax, ymin and ymax in that many bits each.
+  size_t bit = 8 * 8;
+  auto bits = [&](int n) {
+    int v = 0;
+    for (; n > 0; --n, ++bit) v = (v << 1) | static_cast<int>((u8(bit / 8) >> (7 - bit % 8)) & 1);
+    return v;
+  };
+  const int n = bits(5);
+  const int xmin = bits(n), xmax = bits(n), ymin = bits(n), ymax = bits(n);
+  f.width = xmax - xmin, f.height = ymax - ymin;
+  size_t at = (bit + 7) / 8;
+  f.frame_rate = u16(at) / 256.0;  // 8.8 fixed point
+  f.frames = static_cast<int>(u16(at + 2));
+  at += 4;
+  while (at + 2 <= b.size()) {
+    const uint32_t code = u16(at) >> 6;
+    size_t len = u16(at) & 0x3F;
+    at += 2;
+    if (len == 0x3F) len = u32(at), at += 4;  // the long form of a tag
+    if (code == 0) {
+      f.ended = at == b.size();
+      break;
+    }
+    if (code == 1) ++f.shown;
+    if (code == 20 || code == 36) f.bitmaps.emplace_back(u16(at + 3), u16(at + 5));
+    at += len;
+  }
+  return f;
 }
 
 class SaveOptions : public ::testing::Test {
@@ -273,18 +345,59 @@
     for (const auto& w : job.c.written_files) {
       const std::string b = testing::ReadBytes(w.file_name);
       EXPECT_EQ(b.substr(0, 2), ext == std::string("ppm") ? "P6" : "P5");
-      EXPECT_EQ(b.size(), 13 + static_cast<size_t>(30 * 20) * (ext == std::string("ppm") ? 3 : 1));
+      const size_t channels = ext == std::string("ppm") ? 3 : 1;
+      EXPECT_EQ(b.size(), 13 + static_cast<size_t>(30 * 20) * channels);
+      const PnmFacts f = ReadPnm(w.file_name);
+      EXPECT_EQ(f.width, 30);
+      EXPECT_EQ(f.height, 20);
+      EXPECT_EQ(f.largest, 255);
+      // Pixel (2, 2) holds the grey of the file's own frame.
+      EXPECT_NEAR(f.Sample((2 * 30 + 2) * channels), 0x10 * (w.page + 1), 1) << w.file_name;
     }
   }
   // One animated SWF: header, declared length and frame count.
   job.settings.multipage.option = 1;
-  const std::string swf = testing::ReadBytes(Write("swf", job.In("two.tif")));
-  ASSERT_GT(swf.size(), 20u);
-  EXPECT_EQ(swf.substr(0, 3), "FWS");
-  const uint32_t declared = static_cast<uint8_t>(swf[4]) | (static_cast<uint8_t>(swf[5]) << 8) |
-                            (static_cast<uint8_t>(swf[6]) << 16) |
-                            (static_cast<uint32_t>(static_cast<uint8_t>(swf[7])) << 24);
-  EXPECT_EQ(declared, swf.size());
+  const SwfFacts swf = ReadSwf(Write("swf", job.In("two.tif")));
+  ASSERT_GT(swf.size, 20u);
+  EXPECT_EQ(swf.magic, "FWS");
+  EXPECT_EQ(swf.declared, swf.size);
+  EXPECT_EQ(swf.frames, 2);
+  EXPECT_EQ(swf.shown, 2);
+  EXPECT_EQ(swf.bitmaps, (std::vector<std::pair<int, int>>{{30, 20}, {30, 20}}));
+  EXPECT_TRUE(swf.ended);
+}
+
+TEST_F(SaveOptions, OwnPpmAndPgmHoldEveryPixel) {
+  const imaging::TIEBitmap picture = testing::TestPicture(30, 20);
+  ASSERT_TRUE(WritePPM(picture, job.Out("own.ppm")).ok());
+  ASSERT_TRUE(WritePGM(picture, job.Out("own.pgm")).ok());
+  const PnmFacts ppm = ReadPnm(job.Out("own.ppm")), pgm = ReadPnm(job.Out("own.pgm"));
+  ASSERT_EQ(ppm.samples.size(), 1800u);
+  ASSERT_EQ(pgm.samples.size(), 600u);
+  for (int i = 0; i < 600; ++i) {
+    const imaging::TRGB c = picture.GetPixels(i % 30, i / 30);
+    EXPECT_EQ(ppm.Sample(3 * i), c.r) << i;
+    EXPECT_EQ(ppm.Sample(3 * i + 1), c.g) << i;
+    EXPECT_EQ(ppm.Sample(3 * i + 2), c.b) << i;
+    EXPECT_NEAR(pgm.Sample(i), 0.299 * c.r + 0.587 * c.g + 0.114 * c.b, 1) << i;
+  }
+}
+
+TEST_F(SaveOptions, OwnSwfStageRateAndFrames) {
+  // The stage takes the first picture's size, whatever the later ones measure.
+  const imaging::TIEBitmap first = testing::TestPicture(30, 20);
+  const imaging::TIEBitmap second = testing::TestPicture(60, 40, true);
+  const imaging::TIEBitmap third = testing::TestPicture(12, 9);
+  ASSERT_TRUE(WriteSWF({&first, &second, &third}, 12, job.Out("own.swf")).ok());
+  const SwfFacts f = ReadSwf(job.Out("own.swf"));
+  EXPECT_EQ(f.version, 8);
+  EXPECT_EQ(f.width, 30 * 20);
+  EXPECT_EQ(f.height, 20 * 20);
+  EXPECT_EQ(f.frame_rate, 12.0);
+  EXPECT_EQ(f.frames, 3);
+  EXPECT_EQ(f.shown, 3);
+  EXPECT_EQ(f.bitmaps.size(), 3u);
+  EXPECT_TRUE(f.ended);
 }
 
 TEST_F(SaveOptions, UnwritableDestinationFailsCleanly) {
